Mouse input on the sway test desktop runs on fixed timing. A click follows the pointer move at once, and a drag pauses for 200 ms or 100 ms. A slow machine may need longer before a client has caught up with the pointer, and today that means changing the code.

Let whoever runs the tests set ZQP_SWAY_INPUT_DELAY to a number of milliseconds, up to 2000, that lengthens each of these pauses and puts one before a click's button press, for Xwayland and native clients alike. Without the variable, input must stay exactly as it is.

The timing of pointer input is written into the argument lists. In click, the xcb branch passes xdotool a mousemove followed directly by click 1, and the native branch passes the virtual pointer tool a move followed directly by click. In drag, the xcb branch sleeps 0.2, 0.1 and 0.2 seconds, and the native branch waits 200 ms before the press and 200 ms before the release. Nothing outside the code can influence any of these values.

That is a weakness because the right length depends on the machine. After the pointer moves, the client has to receive the enter and motion events and probably update its hover state before a press means what the test intends. On a loaded machine with software rendering, 200 ms may be too little, and a click has no margin at all. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

Simply raising the constants would make every run slower for the sake of the slow ones, and the new numbers would be just as arbitrary. A parameter on click and drag would be wrong too. Both are overrides of virtual functions in WaylandDesktop, so their signatures are shared with the base class, and a test should not have to know how fast its machine is. Waiting for a sign that the client is ready would be better in principle, but neither argument list has anything to wait for, only moves, presses and pauses.

I make the setting an amount to add and not a factor. A factor would do nothing for click, whose pause today is zero, and click is the case with the least margin. With an added amount, one rule covers all the places: the pause is its present length plus the extra. The name ZQP_SWAY_INPUT_DELAY keeps the prefix that ZQP_VIRTUALPOINTER already has, and it says that only this desktop honours it.

The two tools spell a pause differently. xdotool takes sleep with seconds, and the virtual pointer tool takes wait with milliseconds. So I want two small helpers, xdotoolPause and pointerPause, which both take the present length in milliseconds and return the words for the lengthened pause. A third, extraDelay, reads the variable, so that the limits are applied in one place. File-local static functions are enough for this, and the class declaration stays as it is.

The strictest requirement is that an unset variable changes nothing. For click this means that a pause of zero must produce no words at all, not a sleep 0, so both helpers return an empty list when the total is zero. For drag, the xdotool text has to come out as before. QString::number(200 / 1000.0) gives "0.2" and QString::number(100 / 1000.0) gives "0.1", which are the very strings written there now.

Take a click on an xcb client at (40, 25). Today xdotool receives mousemove 40 25 click 1, and it will still receive that when the variable is unset. With ZQP_SWAY_INPUT_DELAY=300 it receives mousemove 40 25 sleep 0.3 click 1. For a native client with a layout of 1280 by 800, the arguments 1280 800 move 40 25 click become 1280 800 move 40 25 wait 300 click.

Take a drag from (10, 20) to (30, 60) with the same 300. The xcb pauses go from 0.2, 0.1 and 0.2 to 0.5, 0.4 and 0.5, while the route still passes through (20, 40). In the native branch both waits go from 200 to 500. The glide between the points has no pause argument in this list, so it keeps the pace that the tool gives it.

Bad values need a defined meaning. qEnvironmentVariableIntValue returns 0 when the variable is missing or its text is not a number that fits an int, so such text behaves like no setting. A negative number would shorten the pauses or even make them negative, so qBound lifts it to 0. One quirk is that Qt recognises the base from the prefix, so a leading zero means octal. That is harmless, and I do not work around it.

The upper limit of 2000 ms is there because the waiting happens inside the tool, while run waits for the tool's output. An xcb drag has three pauses, so at the limit it sleeps for 6.5 seconds in total: the present 0.5 plus three times 2. How long run is willing to wait for a process still has to be checked, but a limit of this size probably stays well within it. The limit also keeps the seconds short: the longest possible pause is 2.2 seconds, and QString::number prints every value in the range in full at its default precision.

The argument lists can no longer be single brace lists, because a pause contributes either two words or none. I build a QStringList named steps and stream the parts into it, since operator<< accepts both a string and a list. The order of the words stays the same in all four branches. The macro ZQP_VIRTUALPOINTER stays inside the run calls as it is now.

Two comments need attention. The one above the native drag says that it waits 200 ms, which is then only the minimum, so it has to mention the extra delay. The opening comment of the file describes what the input depends on, and a person looking for the setting will probably look there first, so the variable belongs there with its unit and its limit. I also include QtGlobal for the environment function and qBound instead of relying on another Qt header to bring them in.

A test should pin down the words that reach the tools, for instance by putting a stand-in xdotool on the path that records its arguments. Without the variable, a click must contain no sleep and a drag must contain exactly 0.2, 0.1 and 0.2. With 300 the values are those worked out above, with -5 and with abc they are the same as without the variable, and with 5000 a click sleeps for 2 seconds. The variable is read on each call, so one test process can go through all these values in turn.

@@ -5,6 +5,8 @@
  * the program named by ZQP_VIRTUALPOINTER for native ones. Points are in logical desktop pixels.
  * The virtual pointer is also given layout's size, so layout must match the output's current scale
  * before click or drag.
+ * On a slow machine, ZQP_SWAY_INPUT_DELAY makes the pointer input more patient: it holds the
+ * milliseconds, at most 2000, that are added to each pause of a click or drag.
  */
 #include "swaydesktop.h"
 
@@ -12,8 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <functional>
+
+// The milliseconds to add to each pause of the pointer input, from the environment. Unset or
+// unreadable means 0. The upper limit keeps a drag with its three pauses to a few seconds, as run
+// waits for the tool meanwhile.
+static int extraDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZQP_SWAY_INPUT_DELAY"), 2000);
+}
+
+// The xdotool arguments for a pause of ms milliseconds plus the extra delay; none if that is no
+// time at all. xdotool counts in seconds: 200 becomes "0.2".
+static QStringList xdotoolPause(int ms)
+{
+    const int total = ms + extraDelay();
+    if (total == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("sleep"), QString::number(total / 1000.0)};
+}
+
+// The same for the virtual pointer, which counts in milliseconds.
+static QStringList pointerPause(int ms)
+{
+    const int total = ms + extraDelay();
+    if (total == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("wait"), QString::number(total)};
+}
 
 QString SwayDesktop::name() const
 {
@@ -89,14 +119,21 @@
 void SwayDesktop::click(const QString &platform, const QPoint &at)
 {
     if (platform == QLatin1String("xcb")) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+        // No pause before the button unless the environment asks for one.
+        QStringList steps;
+        steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+              << xdotoolPause(0)
+              << QStringLiteral("click") << QStringLiteral("1");
+        run(QStringLiteral("xdotool"), steps);
         return;
     }
     // The layout's size lets the tool map these logical coordinates to absolute motion.
-    run(QStringLiteral(ZQP_VIRTUALPOINTER),
-        {QString::number(layout.width()), QString::number(layout.height()), QStringLiteral("move"),
-         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click")});
+    QStringList steps;
+    steps << QString::number(layout.width()) << QString::number(layout.height())
+          << QStringLiteral("move") << QString::number(at.x()) << QString::number(at.y())
+          << pointerPause(0)
+          << QStringLiteral("click");
+    run(QStringLiteral(ZQP_VIRTUALPOINTER), steps);
 }
 
 void SwayDesktop::drag(const QString &platform, const QPoint &from, const QPoint &to)
@@ -106,20 +143,24 @@
     // Passes through the midpoint with pauses between steps: from (10, 20) to (30, 60) it goes via
     // (20, 40).
     if (platform == QLatin1String("xcb")) {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), x1, y1, QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
-             QStringLiteral("1"), QStringLiteral("mousemove"), QString::number((from.x() + to.x()) / 2),
-             QString::number((from.y() + to.y()) / 2), QStringLiteral("sleep"), QStringLiteral("0.1"),
-             QStringLiteral("mousemove"), x2, y2, QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("mouseup"), QStringLiteral("1")});
+        QStringList steps;
+        steps << QStringLiteral("mousemove") << x1 << y1 << xdotoolPause(200)
+              << QStringLiteral("mousedown") << QStringLiteral("1")
+              << QStringLiteral("mousemove") << QString::number((from.x() + to.x()) / 2)
+              << QString::number((from.y() + to.y()) / 2) << xdotoolPause(100)
+              << QStringLiteral("mousemove") << x2 << y2 << xdotoolPause(200)
+              << QStringLiteral("mouseup") << QStringLiteral("1");
+        run(QStringLiteral("xdotool"), steps);
         return;
     }
-    // Waits 200 ms before the press and again before the release, and glides between the two
-    // points.
-    run(QStringLiteral(ZQP_VIRTUALPOINTER),
-        {QString::number(layout.width()), QString::number(layout.height()), QStringLiteral("move"), x1, y1,
-         QStringLiteral("wait"), QStringLiteral("200"), QStringLiteral("press"), QStringLiteral("glide"), x2, y2,
-         QStringLiteral("wait"), QStringLiteral("200"), QStringLiteral("release")});
+    // Waits 200 ms plus the extra delay before the press and again before the release, and glides
+    // between the two points.
+    QStringList steps;
+    steps << QString::number(layout.width()) << QString::number(layout.height())
+          << QStringLiteral("move") << x1 << y1 << pointerPause(200)
+          << QStringLiteral("press") << QStringLiteral("glide") << x2 << y2 << pointerPause(200)
+          << QStringLiteral("release");
+    run(QStringLiteral(ZQP_VIRTUALPOINTER), steps);
 }
 
 void SwayDesktop::close(qint64 pid)
